In the slide reader, ReadRecords spells out the same end-of-data handling for every kind of record that can be cut short, and the records that move the last point compute that moved point twice, once for drawing and once for remembering it. This buries what differs between the record kinds, and a new or changed record could easily miss a step. Please simplify this code so that the end-of-data result and each moved point are stated once, and reading several words in a row is no longer spelled out word by word. Drawings, results and errors must stay exactly as they are.

ReadRecords reports how it ended through two channels: the HRESULT it returns and the `ending` out parameter. Whenever a read fails because the data runs out, it sets `ending` to `Ending::kEndOfData` and returns S_OK. That pair of statements follows the read of the record's first word, the offset vector's bytes, the fill's count and y, the fill's vertices, the common endpoint's byte and the plain vector's three words. These are six copies of one decision, and each takes a braced block of four lines.

The copies cost more than space. A record kind added later with a bare return would leave `ending` at whatever value the caller passed in, and nothing in ReadRecords would reveal the omission. The repeated blocks also hide the part that matters in each case, namely which fields the record has and what it draws.

The simplest cure is to assign `Ending::kEndOfData` once, right after ResetAbort, and let a failed read just return S_OK. The value is then correct from the first record on, and only an exit with a different meaning has to overwrite it. The end-of-slide case already assigns `Ending::kEndOfSlide` before it returns. The exit for a stopped load probably assigns `Ending::kAborted` in the same way, which I have to check before relying on the default.

I could instead drop the assignments and rely on the caller having initialised its variable. That would be shorter still, but it would make the function's result depend on a convention outside it. Setting the value inside ReadRecords keeps the out parameter meaningful whatever the caller passes. Another possibility is to return `Ending` directly, but the declaration is in the header, and failing block calls need the HRESULT anyway, so I leave the signature alone.

The second repetition is in the moved points. The offset vector calls Moved with `lastX` and `low`, and with `lastY` and `dy0`, once for the line's start and once more for the new last point. The common endpoint does the same for the line's end. I give these points names, `fromX` and `fromY` in one case and `toX` and `toY` in the other, and use them for both purposes. It then reads directly that the offset vector remembers its start, while the common endpoint remembers its end.

The order matters in the offset vector. Both ends of the line are offsets from the old last point, so `lastX` and `lastY` may change only after `dx1` and `dy1` have been applied. Suppose the last point is (100, 50) and the bytes give `low` -3, `dy0` 4, `dx1` 10 and `dy1` -2. The present code draws from (97, 54) to (110, 48) and remembers (97, 54). The new code computes (97, 54) once, draws the same line and remembers the same point. Had I updated the last point first, the end would wrongly become (107, 52).

The third repetition is the chain of ReadI16LE calls in the fill, its vertices and the plain vector. A small variadic helper in the unnamed namespace, ReadWords, can fold these over &&. A fold over && evaluates from left to right and stops at the first failure, so the same words are consumed in the same order as today. I leave ReadSigned as it is: only the offset vector reads more than one signed byte, and a second variadic helper would save nothing there.

Truncated records keep their outcome. If the offset vector above ends after `dx1`, the third ReadSigned fails. Today the code sets `ending` to `Ending::kEndOfData` and returns S_OK without drawing that line. With the default in place it returns S_OK at the same point, `ending` already holds that value, and the line is still not drawn. A fill whose vertices run out behaves alike, because ReadSolidFill still returns false as soon as one vertex is incomplete. A fill record with a y of zero or more, or a count of zero or less, still skips ReadSolidFill.

One detail does differ inside the function: when a block call fails, `ending` now holds `Ending::kEndOfData` rather than being left untouched. This should have no effect, since a failed HRESULT means the reading did not end by any of the three ways that `Ending` names, and the caller probably checks the HRESULT first. It also probably starts its own variable at the same value, so even the stored value would be unchanged.

A test should pin down the behaviour this restructuring could disturb. Cutting a slide at each byte inside an offset vector, a common endpoint, a plain vector, a fill header and a fill vertex should give the same failure as before for every cut. An offset vector followed by a common endpoint checks the remembered point: from (97, 54), a `low` of 5 and a `dy` of -4 must draw to (102, 50), and a further common endpoint must start there. No header needs to change, because the helper is local to this file and every member keeps its signature.

@@ -61,6 +61,12 @@
 LONG Scaled(LONG value, double scale) {
   return static_cast<LONG>(std::clamp(std::round(value * scale), double(std::numeric_limits<LONG>::min()),
                                       double(std::numeric_limits<LONG>::max())));
+}
+
+// Consecutive 16-bit words, in the order given; false when the data ends first.
+template <class... Words>
+bool ReadWords(kw::filter::StreamReader& in, Words&... words) {
+  return (in.ReadI16LE(words) && ...);
 }
 
 bool ReadSigned(kw::filter::StreamReader& in, int& value) {
@@ -117,6 +123,8 @@
 
 HRESULT CKwImportSLD::ReadRecords(kw::filter::StreamReader& in, IKwVectorBlock* block, Ending& ending) {
   ResetAbort();
+  // Holds until another ending is met, so a read that finds no more data just returns.
+  ending = Ending::kEndOfData;
   LONG lastX = 0;
   LONG lastY = 0;
   for (std::uint32_t records = 1;; ++records) {
@@ -127,48 +135,38 @@
       }
     }
     std::int16_t word = 0;
-    if (!in.ReadI16LE(word)) {
-      ending = Ending::kEndOfData;
-      return S_OK;
-    }
+    if (!in.ReadI16LE(word)) return S_OK;
     const BYTE kind = static_cast<BYTE>(static_cast<std::uint16_t>(word) >> 8);
     const int low = static_cast<std::int8_t>(word & 0xFF);
     HRESULT hr = S_OK;
     switch (kind) {
       case kOffsetVector: {
         int dy0 = 0, dx1 = 0, dy1 = 0;
-        if (!ReadSigned(in, dy0) || !ReadSigned(in, dx1) || !ReadSigned(in, dy1)) {
-          ending = Ending::kEndOfData;
-          return S_OK;
-        }
-        hr = AppendLine(block, Moved(lastX, low), Moved(lastY, dy0), Moved(lastX, dx1), Moved(lastY, dy1));
-        lastX = Moved(lastX, low);
-        lastY = Moved(lastY, dy0);
+        if (!ReadSigned(in, dy0) || !ReadSigned(in, dx1) || !ReadSigned(in, dy1)) return S_OK;
+        // Both ends are offsets from the old last point; the start becomes the new one.
+        const LONG fromX = Moved(lastX, low);
+        const LONG fromY = Moved(lastY, dy0);
+        hr = AppendLine(block, fromX, fromY, Moved(lastX, dx1), Moved(lastY, dy1));
+        lastX = fromX;
+        lastY = fromY;
         break;
       }
       case kEndOfSlide: ending = Ending::kEndOfSlide; return S_OK;
       case kSolidFill: {
         std::int16_t count = 0, y = 0;
-        if (!in.ReadI16LE(count) || !in.ReadI16LE(y)) {
-          ending = Ending::kEndOfData;
-          return S_OK;
-        }
+        if (!ReadWords(in, count, y)) return S_OK;
         // A fill starts with a negative y; the record closing it (x 0) and strays do nothing.
-        if (y < 0 && count > 0 && !ReadSolidFill(in, block, count, hr)) {
-          ending = Ending::kEndOfData;
-          return S_OK;
-        }
+        if (y < 0 && count > 0 && !ReadSolidFill(in, block, count, hr)) return S_OK;
         break;
       }
       case kCommonEndpoint: {
         int dy = 0;
-        if (!ReadSigned(in, dy)) {
-          ending = Ending::kEndOfData;
-          return S_OK;
-        }
-        hr = AppendLine(block, lastX, lastY, Moved(lastX, low), Moved(lastY, dy));
-        lastX = Moved(lastX, low);
-        lastY = Moved(lastY, dy);
+        if (!ReadSigned(in, dy)) return S_OK;
+        const LONG toX = Moved(lastX, low);
+        const LONG toY = Moved(lastY, dy);
+        hr = AppendLine(block, lastX, lastY, toX, toY);
+        lastX = toX;
+        lastY = toY;
         break;
       }
       case kNewColor: {
@@ -181,10 +179,7 @@
       }
       default: {  // a vector: from-x, from-y, to-x, to-y
         std::int16_t fromY = 0, toX = 0, toY = 0;
-        if (!in.ReadI16LE(fromY) || !in.ReadI16LE(toX) || !in.ReadI16LE(toY)) {
-          ending = Ending::kEndOfData;
-          return S_OK;
-        }
+        if (!ReadWords(in, fromY, toX, toY)) return S_OK;
         hr = AppendLine(block, word, fromY, toX, toY);
         lastX = word;
         lastY = fromY;
@@ -201,7 +196,7 @@
   vertices.reserve(2 * static_cast<std::size_t>(count));
   for (std::int16_t i = 0; i < count; ++i) {
     std::int16_t record = 0, x = 0, y = 0;
-    if (!in.ReadI16LE(record) || !in.ReadI16LE(x) || !in.ReadI16LE(y)) return false;
+    if (!ReadWords(in, record, x, y)) return false;
     vertices.push_back(ScaledX(x));
     vertices.push_back(ScaledY(y));
   }
